The shadow code for notes says the same things twice. The offset and blur formula has one version for jagged and cloud borders and another for the remaining styles. The shadow pass also spells out the note's outline separately for the canvas-colour fill and for the blurred picture. State each once, so that a later adjustment cannot reach one and miss the other. Shadows must look exactly as they do today.

calculateShadowAttributes has two return statements that express one rule. For jagged and cloud borders the offset height is -(thickness / 2.0 + shadowOffset) * scale and the blur is (shadowBlurRadius + thickness) * scale. For the remaining styles the same two expressions appear without thickness. The second return is therefore the first one with a thickness of zero, but a reader has to compare them term by term to see it. Anyone who changes how the offset scales has to do so in both returns.

The shadow pass has a similar repetition. It builds path from rect, radius and style for the canvas-colour fill, and the callback given to drawShadow calls notePath again with the same radius and style on a rectangle of the same size at (0, 0). These two shapes have to agree, because the fill covers the outline the shadow was cast from. The agreement currently rests on two argument lists staying alike. Around them, rect, radius and shadow only give second names to outline.rect, outline.adjustedCornerRadius and m_noteShadow.

For the formula, I choose the thickness first, which is the drawn border thickness for jagged and cloud and 0.0 otherwise, and then return once. The conditional still calls drawnBorderThickness only for those two styles, so the other styles cause no extra question to the delegate here. For the outline, a small local lambda takes a rectangle and supplies the radius and style itself. I considered building the path once at the origin and translating it for the fill, but that could change coordinates by rounding, and it would build a path for the picture even when the cache never asks for one. Calling notePath with the same rectangles as now avoids both. A member function would need a declaration elsewhere for something that a single loop uses.

With a jagged border of drawn thickness 4 at scale 1, both forms give an offset height of -(2 + shadowOffset) and a blur of shadowBlurRadius + 4. With a rounded border at scale 2, the present code returns -shadowOffset * 2 and shadowBlurRadius * 2. The single formula evaluates 0.0 / 2.0 + shadowOffset and shadowBlurRadius + 0.0, which are exactly shadowOffset and shadowBlurRadius, so the results are identical. For an outline of 200 by 80 at (100, 50), the fill still uses that rectangle and the callback still uses 200 by 80 at (0, 0).

The order that matters is kept: the shadow is drawn before the fill. The fill's path is now built after drawShadow returns instead of before, which should be harmless because notePath is static and depends on its arguments. The kind, radius and thickness passed to the cache are the same values, so kept pictures are found as before. Existing tests already call calculateShadowAttributes for rounded and jagged borders. Useful checks to pin down are a rounded note whose attributes ignore its border thickness, a cloud note that matches a jagged one of equal thickness, and the shadow drawn ahead of the fill.

@@ -40,11 +40,10 @@
                                                                                  qint64 index)
 {
     const double scale = m_view.m_scaleFactor;
-    if (borderType == NoteBorderStyle::jagged || borderType == NoteBorderStyle::cloud) {
-        const double thickness = drawnBorderThickness(m_view.m_delegate.get(), m_view, index);
-        return {QSizeF(0.0, -(thickness / 2.0 + shadowOffset) * scale), (shadowBlurRadius + thickness) * scale};
-    }
-    return {QSizeF(0.0, -shadowOffset * scale), shadowBlurRadius * scale};
+    // Only the shadow of a jagged or cloud outline grows with the border drawn on it.
+    const bool growsWithBorder = borderType == NoteBorderStyle::jagged || borderType == NoteBorderStyle::cloud;
+    const double thickness = growsWithBorder ? drawnBorderThickness(m_view.m_delegate.get(), m_view, index) : 0.0;
+    return {QSizeF(0.0, -(thickness / 2.0 + shadowOffset) * scale), (shadowBlurRadius + thickness) * scale};
 }
 
 void TDRCanvasRenderer::drawShadowsForNotes(const std::vector<qint64>& indexes, const QRectF& clipRect,
@@ -76,22 +75,19 @@
 
         const TDRCanvasNoteDrawing::BorderInfo outline =
             noteDrawing.updateNoteRectAndBorderRadius(index, noteRect, style);
-        const QRectF rect = outline.rect;
-        const double radius = outline.adjustedCornerRadius;
-        const BezierPath path = TDRCanvasNoteDrawing::notePath(rect, radius, style);
+        // The note's outline laid in a rectangle: at the origin for the kept picture, in place for the fill.
+        const auto outlineIn = [&](const QRectF& rect) {
+            return TDRCanvasNoteDrawing::notePath(rect, outline.adjustedCornerRadius, style);
+        };
         if (!m_shadowPictures)
             m_shadowPictures = std::make_shared<ShadowPictureCache>();
-        const double thickness = drawnBorderThickness(view.m_delegate.get(), view, index);
-        const NoteShadow& shadow = m_noteShadow;
         m_shadowPictures->drawShadow(
-            *painter, ShadowStyle{shadow.color.alpha(), shadow.offset, shadow.blurRadius}, rect,
-            std::int64_t(style), radius, thickness,
-            [&] {
-                return TDRCanvasNoteDrawing::notePath(QRectF(QPointF(0, 0), rect.size()), radius, style)
-                    .toQPainterPath();
-            });
+            *painter, ShadowStyle{m_noteShadow.color.alpha(), m_noteShadow.offset, m_noteShadow.blurRadius},
+            outline.rect, std::int64_t(style), outline.adjustedCornerRadius,
+            drawnBorderThickness(view.m_delegate.get(), view, index),
+            [&] { return outlineIn(QRectF(QPointF(0, 0), outline.rect.size())).toQPainterPath(); });
         // The canvas colour fills the outline the shadow was cast from; the note covers it.
-        path.fill(*painter, GraphicsContext::brush(view.m_backgroundColor));
+        outlineIn(outline.rect).fill(*painter, GraphicsContext::brush(view.m_backgroundColor));
     }
 }
 
